The top-down BMP test covers only one file, the plain 24-bit one, and it compares only pixel colours. A loader that mishandled row order for palette, 16-bit or 32-bit files, or reported the wrong pixel format for a top-down file, would still pass. Please run the top-down check on each independent-encoder fixture whose header and compression permit top-down rows, with the same expectations as the ordinary load. Core-header and RLE files should be reported as skipped, with the reason. Keep the existing exact layout check on the 24-bit file.

TopDownRowsLoadLikeBottomUp takes p24_v3.bmp, reverses its seven rows, writes -7 into the height field and loads the result. That is a sound way to get a top-down file without a second encoder, but it is done for one file only. The offset 54 and the stride 40 are constants worked out by hand, so the body cannot be pointed at another fixture as it stands.

The final comparison is also narrow. It looks at pixel colours through ScanLine and nothing else, while LoadsPatternWithFileFormat also checks the width and height and holds the bitmap to what its Fixture entry says. A top-down load that gave the right colours but lost the file's pixel format would pass today.

Row placement is the kind of logic that can differ by depth. Palette rows and 16-bit rows are probably unpacked by different code from 24-bit rows, and each of those paths could get the sign of the height wrong on its own. If one did, row 0 of the loaded bitmap would hold the colours of row 6. The present test would notice that for the 24-bit file and stay silent for p1_v3.bmp or p32_v5.bmp.

The suite is already parameterised over kFixtures, so the natural step is to make the top-down test a second TEST_P of BmpFixture. Each file then gets its own result under the existing name generator. A plain test looping over the table would keep the old test name, but a fatal failure on one file would hide the files after it. The cost is that the test's full name gains the suite prefix and the file suffix, so a run filter written for the old full name needs adjusting.

To serve every file, the offset and stride have to come from the header. The start of the rows is the 32-bit field at offset 10 and the bits per pixel is the 16-bit field at offset 28. The stride is (13 * bits + 31) / 32 * 4, which is the row padded to a multiple of four bytes. A small FieldAt template reads these fields with std::memcpy, the same way the test already stores the new height, so both directions treat byte order alike.

For p24_v3.bmp this gives 13 * 24 = 312, plus 31 is 343, divided by 32 is 10, times 4 is 40, the same value as the present constant. For p1_v3.bmp it gives 44 / 32 = 1, so a stride of 4, and for p32_v5.bmp 447 / 32 = 13, so 52. Under the present lines the last two files never reach the top-down path at all. Under the new lines each has its rows swapped by its own stride and is compared with its own pattern and format.

Deriving the numbers must not weaken the check that exists now. The equality of the 24-bit file's size with 54 + 7 * 40 = 334 bytes is a real statement about that fixture, so it stays for that file, together with explicit checks that the derived offset is 54 and the derived stride is 40. That also anchors the arithmetic to a layout worked out by hand. For the other files I only require that seven rows fit after the offset, because a newer header might be followed by extra data after the pixels, and that would not be a fault.

Two kinds of file cannot take part. A core header, recognisable by a header size of 12 at offset 14, stores its height as an unsigned 16-bit number, so a negative height has no meaning there, and offsets 22 and 28 do not hold the info-header fields. RLE data, compression 1 or 2 at offset 30, has rows of varying length and is defined as bottom-up only. Swapping fixed-size blocks in it would just corrupt the stream.

I prefer GTEST_SKIP with a reason for those files to another column in the table. The header itself says whether the file qualifies, so the decision cannot drift from the data, and the test output shows why p1_core.bmp was left out. A silent return would look like a pass and overstate the coverage. The core test has to come first, since the compression field is only meaningful in an info-style header.

Both tests should expect the same thing of the loaded bitmap, so the body of LoadsPatternWithFileFormat becomes ExpectFixture, taking a const TBitmap and the Fixture. TBitmap has const overloads for reading rows and pixels, so this works without a cast. A fatal assertion inside the function returns only from that function, which is harmless because both callers make it their last statement. The ordinary load test keeps its name and its checks.

Before reading fields, the test requires at least 54 bytes, so a missing or truncated file fails cleanly instead of being indexed out of range. It also requires the stored height to be 7, because reversing a file that was already top-down would prove nothing. I expect the loader to apply the sign of the height in one place for all depths, but that is an inference from the 24-bit case. If some depth disagrees, that is precisely what this test should reveal.

@@ -1,5 +1,7 @@
 // BMP files written by an independent encoder load with the right pixels and
-// the file's pixel format, in every depth and header kind it writes.
+// the file's pixel format, in every depth and header kind it writes, with the
+// rows stored bottom first and, where the header and the compression allow it,
+// top first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   return Quantize565(PatternColor(x, y));
 }
 
+// A header field of a BMP file, read from its byte offset.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& d, size_t offset) {
+  T v{};
+  std::memcpy(&v, &d[offset], sizeof(v));
+  return v;
+}
+
 const Fixture kFixtures[] = {
     {"p1_v3.bmp", pf1bit, Pattern2Color},  {"p1_core.bmp", pf1bit, Pattern2Color},
     {"p4_v3.bmp", pf4bit, Pattern16Color}, {"p4_core.bmp", pf4bit, Pattern16Color},
@@ -37,12 +47,8 @@
     {"p32_v5.bmp", pf32bit, PatternColor},
 };
 
-class BmpFixture : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(BmpFixture, LoadsPatternWithFileFormat) {
-  const Fixture& f = GetParam();
-  TBitmap b;
-  b.LoadFromFile(FixturePath(f.file));
+// Checks everything a load of the fixture must give, whatever the row order of the file.
+void ExpectFixture(const TBitmap& b, const Fixture& f) {
   // Every fixture is 13 x 7 pixels.
   ASSERT_EQ(b.Width(), 13);
   ASSERT_EQ(b.Height(), 7);
@@ -64,6 +70,15 @@
   }
 }
 
+class BmpFixture : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(BmpFixture, LoadsPatternWithFileFormat) {
+  const Fixture& f = GetParam();
+  TBitmap b;
+  b.LoadFromFile(FixturePath(f.file));
+  ExpectFixture(b, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndependentEncoder, BmpFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) {
                            // Test names become the file names with '.' replaced by '_', because
@@ -73,13 +88,30 @@
                            return n;
                          });
 
-TEST(BmpFixture, TopDownRowsLoadLikeBottomUp) {
+TEST_P(BmpFixture, TopDownRowsLoadLikeBottomUp) {
   // The same file with its rows reversed and a negative height.
-  std::vector<uint8_t> d = ReadBytes(FixturePath("p24_v3.bmp"));
-  // The offset 54 is the 14-byte file header plus the 40-byte info header. The stride is 13 pixels
-  // * 3 bytes = 39, padded to the next multiple of 4, so 40.
-  const size_t off = 54, stride = 40;
-  ASSERT_EQ(d.size(), off + 7 * stride);
+  const Fixture& f = GetParam();
+  std::vector<uint8_t> d = ReadBytes(FixturePath(f.file));
+  ASSERT_GE(d.size(), 54u);
+  // Offset 14 is the header size; the 12-byte core header stores its height unsigned.
+  if (FieldAt<uint32_t>(d, 14) == 12) GTEST_SKIP() << "a core header has no negative height";
+  // Offset 30 is the compression; 1 and 2 are RLE, whose rows have no fixed stride.
+  const uint32_t compression = FieldAt<uint32_t>(d, 30);
+  if (compression == 1 || compression == 2) GTEST_SKIP() << "RLE rows are always bottom-up";
+  // Offset 10 is the start of the rows and offset 28 the bits per pixel. A row is padded to the
+  // next multiple of 32 bits.
+  const size_t off = FieldAt<uint32_t>(d, 10);
+  const size_t stride = (13u * FieldAt<uint16_t>(d, 28) + 31) / 32 * 4;
+  if (std::strcmp(f.file, "p24_v3.bmp") == 0) {
+    // One layout worked out by hand. The offset 54 is the 14-byte file header plus the 40-byte
+    // info header. The stride is 13 pixels * 3 bytes = 39, padded to the next multiple of 4, so 40.
+    ASSERT_EQ(off, 54u);
+    ASSERT_EQ(stride, 40u);
+    ASSERT_EQ(d.size(), off + 7 * stride);
+  }
+  ASSERT_GE(d.size(), off + 7 * stride);
+  // The encoder's own file is bottom-up.
+  ASSERT_EQ(FieldAt<int32_t>(d, 22), 7);
   // Swapping row r with row 6 - r for r = 0..2 reverses all 7 rows; the middle row 3 stays in
   // place.
   for (size_t r = 0; r < 3; ++r) {
@@ -93,9 +125,7 @@
   WriteBytes(dir.File("td.bmp"), d);
   TBitmap b;
   b.LoadFromFile(dir.File("td.bmp"));
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(b.ScanLine(y)[x], PatternColor(x, y));
-  }
+  ExpectFixture(b, f);
 }
 
 }  // namespace
